An idle pooled PostgreSQL connection whose owner is gone stays open until it is reused, exceeds the count limit or the pool is cleared. A program left alone for hours therefore occupies server connections and keeps their databases open.

Such a connection should be closed once ten minutes have passed since its owner closed it, even if the pool is not used meanwhile, and should not be handed out after that. The environment variable QV_POOL_IDLE_SECONDS should set another limit in seconds, with 0 meaning no time limit. Negative or non-numeric values should leave the default in force.

The pool limits idle connections by number only. kMaxIdle is 4, and its comment says that this is the number kept at most over all strings. An Entry knows that it is idle, whether its owner is alive, and an idleSince value that orders the entries by when they went idle. None of these fields tells how long ago that happened.

The cause lies in where idleSince comes from. At the end of release it is set to ++clock, and clock is a counter, not a time. The counter is enough to find the oldest or the newest entry, but it cannot distinguish a connection that was closed a second ago from one that was closed this morning. The pool has no information on which an age limit could rest.

This matters because an idle connection costs something outside the program. It takes one of the server's connection slots, and the comment on closeIdleConnections says that an idle connection holds its database open and so has to be closed before a drop or restore. An explicit call covers the program's own maintenance steps, but it does not help an administrator who works on the server while the program sits unused on some desktop.

I therefore want each entry to record a real time when it goes idle. I add idleAt, taken from std::chrono::steady_clock, next to idleSince and set it at the same point in release. A monotonic clock is the right source, because a correction of the system time must neither close every idle connection at once nor keep one open for too long. The counter stays, since eviction and reuse rest on its strict order.

It would be possible to check ages only when the pool is used, in acquire and disown. That is less code, but it misses the main case: a program that is left alone calls neither function, so its connections would stay open exactly when they should close. A timer has to do this work. A QTimer fits, because acquire already refuses to work off the UI thread, and the UI thread normally runs an event loop.

The check in acquire is still worth having beside the timer. If the UI thread is busy in a long synchronous operation, the timer cannot fire, and acquire could pick an entry that is past the limit. So acquire calls expire under the lock before it looks for a match. This probably also avoids probing a very old connection, which can block for a while if a firewall has silently forgotten it.

In disown, expire runs after evict. By then the number of idle, ownerless entries is within kMaxIdle, so the timer is set for an entry that really remains. An owner may close its connection early and live on for longer than the limit; in that case expire closes the connection as soon as the owner goes. That follows from counting the time since the connection was closed, and it is what the limit promises. The return value of disown stays true in this case, as it does when evict drops the entry.

Expiry touches only entries that are idle and ownerless. The header comment states this condition for reuse and eviction, and I keep it, because drop removes the named QSqlDatabase and a living owner still holds a copy of it. For the same reason dropExpired collects the names first and drops them afterwards: drop changes the entries hash, which must not happen during iteration.

Take one connection that is closed and disowned at second 0, with the default limit. Under the present lines disown calls evict, one idle entry is within the limit of 4, and the connection stays open with no end in sight. Under the new lines expire starts the timer with 600000 milliseconds, and when it fires the connection is closed. If a second connection goes idle at second 200, the firing at second 600 drops the first one and starts the timer again with about 400000 milliseconds.

For the second example, QV_POOL_IDLE_SECONDS is 1, a connection is disowned, and the thread sleeps for two seconds without running its event loop. At present a following acquire with the same string can return that connection. With the change, expire finds an age of at least one second, drops the entry, and acquire returns an invalid QSqlDatabase unless another match remains. With the variable set to 0, expire stops the timer and returns before it looks at any age, so only the existing rules apply.

The variable needs some care in reading. qEnvironmentVariableIntValue reports whether the text is a number, and I fall back to the default of ten minutes when it is not, or when the number is negative. A large valid number is a different problem: QTimer takes its interval as an int in milliseconds, and 2147483647 seconds do not fit. I cap a single wait at one hour instead of capping the setting. When the timer fires before anything is due, expire closes nothing and starts the next wait.

The same restart covers two smaller cases. Qt's default coarse timer may fire slightly early, and an entry for which the timer was started may have been handed out again in the meantime. Both lead to a firing that recomputes the wait from the entries that are left, or leaves the timer stopped if none is left. I round the wait up to a full millisecond, so that a remainder below one millisecond does not become a zero interval.

The timer's lifetime and thread also have to be right. I make it a child of the application object and hold it in a QPointer, so it is deleted with the application and can be created again if a test process constructs a second one. expire returns at once off the UI thread, because a QTimer must be started and stopped in its own thread. The timeout handler takes the mutex itself, while acquire and disown call expire with the mutex already held.

A test should set the variable to 1 and pin down that an ownerless connection is gone after the event loop has run for more than a second, and that acquire does not return it when the loop has not run. It should also check that with 0 the connection is still reused after the same delay, and that an idle connection whose owner is alive is left alone. A negative or non-numeric value should behave like an unset variable, which a test can see from a connection that survives a short wait. These tests need a PostgreSQL server, as adopt probably accepts no other driver; that still has to be checked.

@@ -4,6 +4,9 @@
  * drops it when it cannot be cleaned. disown marks its owner gone, and only idle, ownerless
  * entries are handed out again by acquire or evicted beyond kMaxIdle. reopen revives an idle entry
  * in place, and closeIdle runs at application shutdown through qAddPostRoutine.
+ * expire closes ownerless entries that have been idle for too long. A timer on the UI thread calls
+ * it while the pool is not used; acquire and disown call it as well. The limit is kIdleLimit, or
+ * the number of seconds in the environment variable QV_POOL_IDLE_SECONDS (0: no time limit).
  */
 #include "core/connpool.h"
 
@@ -15,8 +18,12 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QMutex>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
+#include <chrono>
 #include <libpq-fe.h>
+#include <optional>
 
 namespace qv::pool {
 
@@ -24,12 +31,23 @@
 
 // Idle connections kept at most, over all strings.
 constexpr int kMaxIdle = 4;
+
+// Monotonic, so that setting the system time neither expires a connection nor keeps it.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long an ownerless connection may stay idle when the environment does not say otherwise.
+constexpr std::chrono::seconds kIdleLimit = std::chrono::minutes(10);
+
+// Longest single wait of the expiry timer. QTimer takes its interval as an int in milliseconds,
+// which a large limit would overflow; a longer wait is made up of several of these.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
 
 struct Entry {
     QString connStr;
     bool idle = false;      // closed by its owner
     bool ownerAlive = true; // its Tdpo_connect still exists
     quint64 idleSince = 0;  // order of going idle, for evicting the oldest
+    SteadyClock::time_point idleAt{}; // time of going idle, for the idle limit
 };
 
 QMutex mutex;
@@ -93,11 +111,82 @@
     }
 }
 
+// The idle limit in force; zero means that there is none. It is read on every use, so a value set
+// by the program itself takes effect too.
+std::chrono::seconds idleLimit() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("QV_POOL_IDLE_SECONDS", &ok);
+    // A value that is negative or not a number counts as not set.
+    if (!ok || seconds < 0) return kIdleLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Closes the ownerless connections that have been idle for the limit or longer.
+void dropExpired(std::chrono::seconds limit, SteadyClock::time_point now) {
+    // The names are collected first, since drop changes entries.
+    QStringList expired;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        if (it->idle && !it->ownerAlive && now - it->idleAt >= limit) expired << it.key();
+    for (const QString& name : expired)
+        drop(name);
+}
+
+// When the ownerless connection that has been idle longest went idle; empty when there is none.
+std::optional<SteadyClock::time_point> oldestIdle() {
+    std::optional<SteadyClock::time_point> oldest;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (!it->idle || it->ownerAlive) continue;
+        if (!oldest || it->idleAt < *oldest) oldest = it->idleAt;
+    }
+    return oldest;
+}
+
+void expire();
+
+// The timer that calls expire while nobody uses the pool; for the UI thread only.
+QTimer* expiryTimer() {
+    // The application object owns the timer. The pointer turns null when the application goes, and
+    // a later application gets a timer of its own.
+    static QPointer<QTimer> timer;
+    if (!timer) {
+        auto* created = new QTimer(QCoreApplication::instance());
+        created->setSingleShot(true);
+        QObject::connect(created, &QTimer::timeout, created, [] {
+            QMutexLocker lock(&mutex);
+            expire();
+        });
+        timer = created;
+    }
+    return timer;
+}
+
+// Closes what has been idle for too long and sets the timer for the next connection to expire.
+// The caller holds the mutex.
+void expire() {
+    // A QTimer is started and stopped in its own thread only.
+    if (!onUiThread()) return;
+    QTimer* timer = expiryTimer();
+    timer->stop();
+    const std::chrono::seconds limit = idleLimit();
+    if (limit.count() == 0) return;
+    const SteadyClock::time_point now = SteadyClock::now();
+    dropExpired(limit, now);
+    const auto oldest = oldestIdle();
+    if (!oldest) return;
+    // Rounded up, so that a rest below one millisecond is no zero interval. The timer may fire
+    // before anything is due (coarse timer, kLongestWait, entry in use again): this function then
+    // closes nothing and waits for the rest.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(limit - (now - *oldest));
+    timer->start(int(qMin(wait, kLongestWait).count()));
+}
+
 } // namespace
 
 QSqlDatabase acquire(const QString& connStr) {
     if (!onUiThread()) return {};
     QMutexLocker lock(&mutex);
+    // The timer cannot fire while this thread is busy, so the limit is applied here as well.
+    expire();
     for (;;) {
         QString best;
         quint64 when = 0;
@@ -164,6 +253,8 @@
     // The clock orders idle entries: acquire takes the largest, evict the smallest.
     it->idle = true;
     it->idleSince = ++clock;
+    // The idle limit counts from here, also when the owner lives on for a while.
+    it->idleAt = SteadyClock::now();
 }
 
 void reopen(QSqlDatabase& db) {
@@ -210,6 +301,8 @@
     }
     it->ownerAlive = false;
     evict();
+    // After evict, so that the timer is set for a connection that remains.
+    expire();
     return true;
 }
 
